Salvage can overwrite a column's own data with the row id and still report the row as stored. This happens when a table has a column called rowid, in any letter case, and when its single INTEGER key is declared so that SQLite does not alias it to the row id, as with PRIMARY KEY DESC. Salvaged rows must keep the values that were read from the damaged file in those columns. The row id must be kept wherever SQLite still offers a name for it. Where ordinary columns occupy all of its names, the row should still be stored, under a row id that SQLite picks.

The job of `Inserter` is to put a row back as it was read: the same row id and the same value in each column. The INSERT that `statementFor()` builds starts its column list with the bare word rowid and then lists the table's leading columns. `insert()` binds the row id to parameter 1 and field i to parameter i + 2, except that the column noted in `m_rowidAlias` receives the row id as well. This is right for ordinary tables, but it rests on two assumptions that a schema can break.

The first assumption is that rowid always means the row id. SQLite resolves that word against the table's columns first, without regard to letter case, and treats it as the row id only if no column has that name. If a column is called rowid, the statement names that column twice. For a column repeated in an INSERT list, SQLite uses the first value, which here is the row id, and drops the field's own value. Nothing then sets the real row id, so SQLite assigns one.

Take a table with columns rowid TEXT and body TEXT, and a record with row id 7 and fields "A-12" and "x". Today the column list is rowid, "rowid", "body" with the values 7, "A-12", "x". The column ends up holding "7", the text "A-12" is gone, and the row id is whatever SQLite picks. The change count is still 1, so `insert()` returns true and nobody learns of the loss. Once the list opens with `_rowid_` instead, 7 becomes the row id and "A-12" lands in its column.

The second assumption is in the constructor: a lone INTEGER key is taken to alias the row id. SQLite has an exception for a column declared INTEGER PRIMARY KEY DESC, which is an ordinary column with a separate index behind it. With id INTEGER PRIMARY KEY DESC and body TEXT, a record with row id 1 and fields 40 and "x" is stored today with id 1, because the alias branch binds the row id over the field. With the alias recognised correctly, id keeps 40 and the row id is still 1.

For the key, I want to ask SQLite rather than look for DESC in the declaration. The text would mislead: DESC inside a table-level PRIMARY KEY clause still gives an alias, while DESC on the column does not. `PRAGMA index_list` reports the origin of each index in its fourth column, and an index with origin pk exists exactly when the key is stored apart from the row id. The constructor therefore keeps the present `keys != 1` test and also drops the alias when such an index exists. It runs this second pragma only if the loop has set an alias, so a table without an INTEGER key costs no additional query.

For the name, SQLite accepts rowid, `_rowid_` and oid, and each one stops working once a column takes it. A small helper can pick the first that no column has, comparing case-insensitively as SQLite does. When there is a real alias column, its quoted name is the better choice, because it always refers to the row id whatever the other columns are called. That also covers a record too short to reach the alias column, since the name comes first in the list regardless of the field count.

The alias column must then not be listed a second time among the fields, and skipping it would shift every plain "?" parameter after it. I prefer numbered parameters to a running counter kept in step between two functions. With `?1` for the row id and `?` followed by i + 2 for column i, the arithmetic in `insert()` stays as it is, and a name that is left out moves no other. In `insert()` the alias branch becomes a `continue`, because parameter 1 already carries its value.

There remains a table whose ordinary columns use all three names and which has no alias. No SQL statement can set its row id, so the choice is between refusing each row and storing it under a new row id. Refusing would throw away readable data in a salvage, so I store the row. The binding of parameter 1 then has no effect on the statement. Two records with the same row id can both be stored in such a table, so I say beside the change count that only a key can make a duplicate there.

That path has one trap of its own. A record without fields in such a table would leave the column list empty, and an empty pair of parentheses is a syntax error in SQLite. `DEFAULT VALUES` is the form SQLite provides for this, and it gives the row the same defaults that a short record already gets for its missing columns.

I considered storing the chosen name in a member, but the class declaration would have to change for a string needed only while a statement is being prepared. Statements are cached per field count, so working the name out again inside `statementFor()` costs little. The helpers can sit in an unnamed namespace, and `insert()` and `columns()` keep their signatures for the rest of the compaction.

Tests should pin the two examples above, checking the row id and the column values as well as the return value. A column spelled RowId should behave the same, and so should a record too short to reach a later column of that name, which must take its default. A plain INTEGER PRIMARY KEY table should still refuse a second row with the same row id, and a key declared as PRIMARY KEY(id DESC) should still count as an alias. A table with columns rowid, `_rowid_` and oid should keep all three values, and an empty record there should store a row of defaults.

@@ -1,7 +1,8 @@
 /*
  * Stores salvaged rows into one table of the new file using INSERT OR IGNORE statements that name
- * rowid first and then the table's leading columns. The constructor reads the column list and
- * notes a single INTEGER key column, which aliases the row id. insert() takes a cached statement
+ * the row id first and then the table's leading columns. The row id goes by the column that aliases
+ * it, or else by one of SQLite's own names for it that no column has taken. The constructor reads
+ * the column list and notes the key column that aliases the row id. insert() takes a cached statement
  * for the record's field count, binds the row id and the fields, and reports whether exactly one
  * row was stored. Errors from the new file propagate; any other statement error counts as a
  * refused row.
@@ -15,6 +16,36 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// True when the primary key of `table` is kept in an index of its own. SQLite makes one only for a
+// key that does not alias the row id; "id INTEGER PRIMARY KEY DESC" is such a key.
+bool keyHasIndex(Database &db, const QString &table)
+{
+    Statement indexes = db.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(cursorsql::quoted(table)));
+    while (indexes.step()) {
+        if (indexes.text(3) == QLatin1String("pk"))
+            return true;
+    }
+    return false;
+}
+
+// The SQL name that sets the row id in an INSERT: the column that aliases it (`alias`, -1 for
+// none), else the first of SQLite's own names that no column has taken. Empty when the columns
+// have taken all three: no statement can set the row id then, and SQLite picks one.
+QString rowidName(const QStringList &columns, int alias)
+{
+    if (alias >= 0)
+        return cursorsql::quoted(columns.at(alias));
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 bool isFileError(const Error &e)
 {
@@ -36,8 +67,9 @@
         }
     }
     // Only a lone INTEGER key aliases the row id: with keys (a, b), both INTEGER, the loop set the
-    // alias to b, and this undoes it.
-    if (keys != 1)
+    // alias to b, and this undoes it. A lone INTEGER key with an index of its own is an ordinary
+    // column, whose value must come from the record.
+    if (keys != 1 || (m_rowidAlias >= 0 && keyHasIndex(db, table)))
         m_rowidAlias = -1;
 }
 
@@ -49,13 +81,13 @@
     Statement &st = statementFor(fields);
     st.reset();
     sqlite3_stmt *h = fileHandle(st);
-    sqlite3_bind_int64(h, 1, rowid);
+    sqlite3_bind_int64(h, 1, rowid); // without effect where the row id has no name
     for (int i = 0; i < fields; ++i) {
         const Field &f = record[i];
         const int at = i + 2;
         if (i == m_rowidAlias)
-            sqlite3_bind_int64(h, at, rowid); // stored as NULL: the row id is its value
-        else if (f.kind == Field::Integer)
+            continue; // stored as NULL: the row id is its value, and parameter 1 sets it
+        if (f.kind == Field::Integer)
             sqlite3_bind_int64(h, at, f.integer);
         else if (f.kind == Field::Real)
             sqlite3_bind_double(h, at, f.real);
@@ -76,7 +108,7 @@
         return false;
     }
     // INSERT OR IGNORE skips a duplicate row id or key without an error, so a change count of 0 is
-    // how a duplicate shows up here.
+    // how a duplicate shows up here. Where the row id has no name, only a key can be a duplicate.
     return sqlite3_changes(fileHandle(m_db)) == 1;
 }
 
@@ -87,15 +119,27 @@
     auto it = m_statements.find(fields);
     if (it != m_statements.end())
         return *it->second;
-    QStringList names{QStringLiteral("rowid")};
-    QStringList marks{QStringLiteral("?")};
+    // The parameters are numbered as insert() binds them, 1 for the row id and i + 2 for column i,
+    // so a name left out here moves no other.
+    QStringList names;
+    QStringList marks;
+    const QString rowid = rowidName(m_columns, m_rowidAlias);
+    if (!rowid.isEmpty()) {
+        names << rowid;
+        marks << QStringLiteral("?1");
+    }
     for (int i = 0; i < fields; ++i) {
+        if (i == m_rowidAlias)
+            continue; // named first, as the row id
         names << cursorsql::quoted(m_columns.at(i));
-        marks << QStringLiteral("?");
+        marks << QStringLiteral("?%1").arg(i + 2);
     }
-    auto st = std::make_unique<Statement>(m_db.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                                                           .arg(cursorsql::quoted(m_table), names.join(QStringLiteral(", ")),
-                                                                marks.join(QStringLiteral(", ")))));
+    // A record without fields names nothing at all where the row id has no name.
+    const QString values = names.isEmpty()
+        ? QStringLiteral("DEFAULT VALUES")
+        : QStringLiteral("(%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    auto st = std::make_unique<Statement>(
+        m_db.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 %2").arg(cursorsql::quoted(m_table), values)));
     return *m_statements.emplace(fields, std::move(st)).first->second;
 }
 
